FindFirstFileA gives wrong answers when the searched folder cannot be read properly. If reading the folder fails partway, the entries read so far are returned as the full listing, or the search says nothing matches, so a caller can silently miss files. Such a failure must be reported as an error. Also, a search for one plain name fails when its folder may be entered but not listed, although the file is reachable. When the folder cannot be listed, a plain name that exists exactly as given should be found; otherwise the folder's error stays the answer.

Every search depends on a single pass over the folder in ListMatches. It opens the folder with opendir, walks it with readdir, keeps the names that WildcardMatch accepts and reads the facts of each. Two things can go wrong with the folder itself, as opposed to one of its entries: opendir can refuse, and readdir can fail after some names have already been delivered. The present code handles the first too strictly for a plain name, and it does not notice the second at all.

The unnoticed failure comes from the loop condition. readdir returns null at the end of the folder and also on an error, and only errno tells the two apart. The loop stops on null without looking at errno, so a read error looks exactly like the end. This contradicts the intent already written in the same loop: an entry that cannot be reached must not be left out silently, because the caller would take the folder for complete. A broken read can leave out many entries, not just one.

As an example, take a folder /data holding a.txt, b.txt and c.txt, searched as "C:\data\*". Suppose readdir delivers a.txt and then fails with EIO. Today the loop ends, found holds one item, and FindFirstFileA hands out a handle to a search containing only a.txt. If the failure comes before the first matching name, found is empty and the caller gets ERROR_FILE_NOT_FOUND, which is a false statement about the folder. With the new code both cases return INVALID_HANDLE_VALUE with whatever WinErrorFromErrno gives for EIO, probably a device or read error.

This matters because of how the callers work. The installer's data folder check searches the folder with "*" and goes on with FindNextFileA until that fails or a fault is found, and the disk image file list walks its pattern with FindNextFileA too. Neither can discover from a shortened listing that something is missing. The first call is the right place to fail, because the whole listing is taken there.

The second problem concerns a folder that grants search permission but not read permission, such as mode 0711 seen by another user. stat on a known name inside it works, while opendir fails with EACCES. For "C:\srv\drop\c.txt" the folder is /srv/drop and the last component is c.txt. Today opendir returns null and the search ends with the error for EACCES, presumably access denied, even though c.txt itself can be examined. The installer's file length code calls FindFirstFileA on a single path, so it can run into exactly this.

A plain name does not really need the listing. The listing serves wildcards and matching without regard to case, but the exact name can be asked for directly. I could look up every plain name directly first and skip opendir altogether. That would change results where the folder is readable: with both C.txt and c.txt present, a search for c.txt matches both today and puts C.txt first, and a direct lookup would return only one of them. So the direct lookup runs only after the listing has failed, and a folder that reads normally keeps its present matches and order.

To make that possible I separate reading the names from examining the entries. ReadFolderNames collects every name, closes the folder and returns false with errno set when opening or reading fails. It sets errno to 0 before each call to readdir, because emplace_back runs in between and an allocation could leave a stale value there. It also saves errno across closedir, which might otherwise overwrite the cause.

Testing errno inside the existing loop would be a smaller change, but that loop also calls ReadHostFileFacts and IsGoneOrDanglingLink. The latter deliberately keeps errno, so skipping a dangling link leaves ENOENT behind, and the following null from readdir would be mistaken for a failure unless errno were reset on every continue path. Collecting the names first avoids that trap. The cost is a vector of strings for the folder, which is modest beside the WIN32_FIND_DATAA records kept for each match.

NamesToMatch then decides what happens after a failed read. If the wanted component contains "*" or "?", there is no substitute for the listing and the error goes out. If it is a plain name and IsReachableByName can read its facts, the list becomes that one name and the usual loop handles it. The partial names are discarded in that case, so the result does not depend on how far the read got. The facts are read twice on this rare path, which I accept in exchange for keeping one place that builds the result.

When the direct lookup fails, I keep the folder's error instead of reporting that the file was not found. Names match without regard to case, so if c.txt is missing under that exact spelling, C.TXT may still be there in a folder I cannot list. Answering ERROR_FILE_NOT_FOUND would claim more than is known. IsReachableByName therefore restores errno, and the error mapping sees the value from opendir or readdir, not the one from the lookup. A folder with no search permission either keeps its present answer, since the lookup is refused too.

A missing folder must still answer ERROR_PATH_NOT_FOUND. opendir sets ENOENT, or ENOTDIR when a component is a file, and the lookup below such a path fails as well, so the existing mapping applies to the preserved errno. The mapping expression itself moves over unchanged. One result does become stricter: if a read breaks off after C.TXT was delivered and the caller asked for c.txt, today's search succeeds and the new one reports the error. I think that is right, because the set of matches is unknown at that point.

The direct lookup needs the Linux name in UTF-8, whereas WildcardMatch needs the ANSI form. FindFirstFileA currently converts the last component to ANSI before passing it on. I pass the unconverted component instead and let ListMatches derive the pattern. This also matters for the wildcard test: Utf8ToAnsi can put "?" where a character has no ANSI form, and that must not turn a plain name into a pattern. The empty-name check stays in FindFirstFileA.

The path of an entry is now needed in two places, so EntryPath takes over the expression with its special case for the root folder. Without that case a file in "/" would get a path starting with two slashes. The loop no longer owns an open DIR, so its early return for an unreachable entry needs no closedir and can set the error directly from errno, which IsGoneOrDanglingLink preserves.

A test for the permission case can create a folder with c.txt, set its mode to 0111 and check three things: c.txt is found with its proper name and size, "*" fails, and a missing name fails with the same error as "*". It has to be skipped for root, who can list the folder anyway, and it must restore the mode so that cleanup works. The readdir failure is harder to provoke with an ordinary folder and probably needs a replaced readdir that fails with EIO after one entry. That test should expect INVALID_HANDLE_VALUE for "*" and success for a plain name that exists.

@@ -1,4 +1,6 @@
 // FindFirstFileA / FindNextFileA / FindClose over a folder listing taken at the first call.
+// A listing that breaks off is an error, not a shorter listing. A name without wildcards can do
+// without one: where the folder cannot be listed, it is looked up directly, spelled as given.
 #include <dirent.h>
 #include <errno.h>
 #include <string.h>
@@ -50,6 +52,10 @@
   return data;
 }
 
+std::string EntryPath(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? "" : folder) + "/" + name;
+}
+
 std::string UpperAnsi(std::string text) {
   CharUpperA(text.data());
   return text;
@@ -67,17 +73,59 @@
   return skipped;
 }
 
-// False with the Windows error: 3 for a missing folder, 2 when nothing matches; the error of an
-// entry that cannot be reached.
-bool ListMatches(const std::string& folder, const std::string& pattern, std::vector<WIN32_FIND_DATAA>& out) {
+bool HasWildcard(const std::string& name) {
+  return name.find_first_of("*?") != std::string::npos;
+}
+
+// Every name in the folder. False with errno when the folder cannot be opened, or when reading it
+// fails before its end: the names read so far are then no listing.
+bool ReadFolderNames(const std::string& folder, std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno));
-    return false;
-  }
+  if (dir == nullptr) return false;
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Whether the entry of exactly this name can be reached without listing its folder: that takes the
+// right to search the folder, not the right to read it. Keeps errno.
+bool IsReachableByName(const std::string& folder, const std::string& name) {
+  const int error = errno;
+  HostFileFacts facts;
+  const bool reachable = ReadHostFileFacts(EntryPath(folder, name), name, facts);
+  errno = error;
+  return reachable;
+}
+
+// The names a search has to look at: the whole folder, or only the wanted name when the folder
+// cannot be listed but that name can be reached. False with the Windows error of the folder. It
+// stands also when the wanted name is not there: the folder may hold it in another case, unseen.
+bool NamesToMatch(const std::string& folder, const std::string& wanted, std::vector<std::string>& names) {
+  if (ReadFolderNames(folder, names)) return true;
+  if (!HasWildcard(wanted) && IsReachableByName(folder, wanted)) {
+    names.assign(1, wanted);
+    return true;
+  }
+  SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : WinErrorFromErrno(errno));
+  return false;
+}
+
+// wanted: the last component of the searched path (UTF-8), with or without wildcards.
+// False with the Windows error: 3 for a missing folder, 2 when nothing matches; the error of a
+// folder that cannot be listed to its end, or of an entry that cannot be reached.
+bool ListMatches(const std::string& folder, const std::string& wanted, std::vector<WIN32_FIND_DATAA>& out) {
+  std::vector<std::string> names;
+  if (!NamesToMatch(folder, wanted, names)) return false;
+  const std::string pattern = Utf8ToAnsi(wanted);
   std::vector<std::pair<std::string, WIN32_FIND_DATAA>> found;
-  while (struct dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
+  for (const std::string& name : names) {
     // A name with no ANSI form shows with default characters, as an ANSI program sees it. So do
     // "\" and ":", which no Windows name holds: handed on, they would be read as a path.
     std::string ansiName = Utf8ToAnsi(name);
@@ -86,19 +134,16 @@
     }
     if (!WildcardMatch(pattern, ansiName)) continue;
     HostFileFacts facts;
-    std::string path = (folder == "/" ? "" : folder) + "/" + name;
+    std::string path = EntryPath(folder, name);
     if (!ReadHostFileFacts(path, name, facts)) {
       if (IsGoneOrDanglingLink(path)) continue;
       // An entry that cannot be reached (its path too long for the host, say) is not left out
       // silently: the caller would take the folder for complete.
-      const DWORD error = WinErrorFromErrno(errno);
-      closedir(dir);
-      SetLastError(error);
+      SetLastError(WinErrorFromErrno(errno));
       return false;
     }
     found.emplace_back(UpperAnsi(ansiName), FindDataOf(facts, ansiName));
   }
-  closedir(dir);
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -125,13 +170,13 @@
   if (!qvp::MapHostPath(fileName, true, path)) return INVALID_HANDLE_VALUE;
   size_t slash = path.find_last_of('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  std::string pattern = qvp::Utf8ToAnsi(slash == std::string::npos ? path : path.substr(slash + 1));
-  if (pattern.empty()) {
+  std::string wanted = slash == std::string::npos ? path : path.substr(slash + 1);
+  if (wanted.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
   std::vector<WIN32_FIND_DATAA> matches;
-  if (!qvp::ListMatches(folder, pattern, matches)) return INVALID_HANDLE_VALUE;
+  if (!qvp::ListMatches(folder, wanted, matches)) return INVALID_HANDLE_VALUE;
   auto search = std::make_shared<qvp::FileSearch>(std::move(matches));
   search->Next(findData);
   return qvp::RegisterHandle(search);
